A root canvas is meant to cover the screen, with world positions below it in screen pixels. That holds today only while its parent sits at the origin with scale 1. Put the canvas under a plain object that is moved or scaled, and the whole UI shifts and changes size with that object. Such a canvas should stay centred on the screen at its normal scale, including under several nested parents and mirrored ones. A canvas without a parent, or under a parent scaled to almost nothing, should be placed as it is now.

PlaceOnScreen gives a root canvas a fixed local placement: _anchoredPosition is half the screen, and the local scale is (s, s, 1). Both values are really meant as world values, since the canvas header promises that world positions under a canvas are screen pixels. Local and world agree only when nothing above the canvas moves or scales it. isRootCanvas asks only whether another Canvas sits above, so a canvas grouped under an ordinary object is still a root, and that object's position and scale are applied on top of the screen placement.

Take a 540 x 960 screen with the default 1080 x 1920 reference, so s is 0.5, and a parent at (100, 0) with scale 2. Today the canvas gets local position (270, 480) and local scale 0.5. In the world its centre lands at (640, 960) and its scale is 1, so its 1080 units cover 1080 pixels on a screen 540 wide. Most of the UI is off the screen, and anything that uses scaleFactor as the size of a unit in pixels disagrees with the picture by a factor of two.

The fix is to choose the local values that produce the wanted world values. The local position becomes the screen's centre expressed in the parent's space, and the local scale becomes the wanted scale divided by the combined scale above. For the same example that gives ((270 - 100) / 2, 480 / 2), which is (85, 240), and a local scale of (0.25, 0.25, 0.5). Back in the world, the centre is at (270, 480) and the scale is 0.5, so the canvas covers exactly 540 pixels again. The size delta stays screen / s, because the world scale is s once more. The comment beside it refers to the local scale and has to be reworded.

I could call SetPosition and SetLocalScale on the Transform after Write instead. That works against RectTransform, which owns the local x and y: its Sync folds any outside change of the local position into the anchored position. Putting the converted point into _anchoredPosition before Write keeps a single writer, and the value remembered by the RectTransform matches the Transform. The visible consequence is that the anchored position of a canvas under a moved parent is in that parent's space and no longer always half the screen.

For the position I use InverseTransformPoint on the parent, which already accounts for the whole chain. For the scale I multiply the local scales going up, rather than using lossyScale. Its comment says only that it ignores skew, and I do not want to depend on whether it keeps the sign of a mirrored parent. With the product, a parent scaled by -1 on x gives the canvas a negative local x scale, and the two cancel. Both results depend only on the screen, s and the parents, so repeated calls with the same inputs give the same values and the exact comparison before SetLocalScale still settles.

A parent scaled to zero has no inverse, and dividing by its scale would put infinity or NaN into the Transform. That is a realistic state, for instance at the start of an animation that grows a group from nothing. When any axis of the combined scale is smaller than 1e-3 in magnitude, I therefore fall back to today's local values, (270, 480) and (0.5, 0.5, 1) in the example. With a uniform scale that small, the canvas is about a pixel or less across on a phone screen, so its exact place hardly matters. The comparison is written so that a NaN scale also takes the fallback. How InverseTransformPoint treats matrices with a very small determinant still has to be checked, which is one reason the limit is not tighter.

A canvas without a parent returns early with the centre and (s, s, 1), so the usual scene setup goes through the same arithmetic as before. With a parent at the origin and scale 1, the division changes nothing and the converted point should equal the centre. The z scale is compensated as well, so the world z scale is 1, while the local z position remains the Transform's own because Write sets only x and y.

I leave rotation alone. PlaceOnScreen does not set the canvas's rotation today, and forcing it would override a rotation that someone gives the canvas deliberately. The change does affect anyone who slides or scales a whole canvas by moving a plain parent: the canvas will now stay put. The header already says that a root canvas expects no moved or scaled parent, so I consider that use unsupported. Moving a RectTransform inside the canvas remains the way to do it.

A parent can also move after the canvas is enabled. The UI system follows the Transform of each RectTransform, and a followed Transform is listed when an ancestor moves, so a moved parent should trigger another placement in the next layout. I do not need a separate watch here. A parent that moves every frame will probably cost a layout pass every frame, which is reasonable for such a setup.

A test should put a canvas under a parent at (100, 0) with scale 2 and check that its world corners are the screen's corners, and that a child's world position is in screen pixels. It should repeat this with two nested parents and with a mirrored one, then move the parent and lay out again. A parent at scale 0 should leave finite local values equal to the unparented ones, and a later return to scale 1 should restore the full-screen rect. A canvas without a parent should keep its present anchored position and local scale exactly.

@@ -1,6 +1,7 @@
 /*
  * Works out how many pixels one canvas unit covers and uses that to fit a root canvas's rect to
- * the screen. Enabling a canvas places it, then registers it with the UI system; disabling removes
+ * the screen. Parents that are moved or scaled are cancelled out in the canvas's own position and
+ * scale. Enabling a canvas places it, then registers it with the UI system; disabling removes
  * it. Whether it is a root is found by walking the parents on each call, so reparenting leaves
  * nothing stale.
  */
@@ -11,11 +12,52 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registration.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace cantoss::ui {
+
+namespace {
+
+// The local values that put a root canvas on the screen under the parent it has.
+struct LocalPlacement {
+  Vector2 position;
+  Vector3 scale;
+};
+
+// Below this a parent's scale counts as collapsed: dividing by it gives nothing usable.
+constexpr float kMinParentScale = 1e-3f;
+
+// The local scales from t upwards multiplied together. Signs are kept, so a mirrored parent is
+// cancelled out too.
+Vector3 CombinedScale(const Transform* t) {
+  Vector3 scale = Vector3::one();
+  for (; t != nullptr; t = t->parent()) scale = Vector3::Scale(scale, t->localScale());
+  return scale;
+}
+
+// True when any axis is too small to divide by. A NaN fails every comparison and counts as well.
+bool IsCollapsed(Vector3 scale) {
+  return !(std::fabs(scale.x) >= kMinParentScale && std::fabs(scale.y) >= kMinParentScale &&
+           std::fabs(scale.z) >= kMinParentScale);
+}
+
+// Places the pivot at the world point centre with world scale (s, s, 1). Under a parent at
+// (100, 0) with scale 2, centre (270, 480) and s = 0.5 become (85, 240) and (0.25, 0.25, 0.5).
+LocalPlacement PlaceUnder(const Transform* parent, Vector2 centre, float s) {
+  const LocalPlacement unparented{centre, Vector3(s, s, 1.0f)};
+  if (parent == nullptr) return unparented;
+  const Vector3 above = CombinedScale(parent);
+  // Has no inverse, and shows next to nothing whatever the canvas does.
+  if (IsCollapsed(above)) return unparented;
+  return {parent->InverseTransformPoint(Vector3(centre)).xy(),
+          Vector3(s / above.x, s / above.y, 1.0f / above.z)};
+}
+
+}  // namespace
 
 // Blending logarithms makes halving and doubling cancel out: ratios 0.5 and 2 at match 0.5 give -1
 // and 1, so scale 1. A non-positive size, which has no usable logarithm, also gives 1.
@@ -60,18 +102,19 @@
   if (!isRootCanvas()) return;
   const float s = scaleFactor();
   const Vector2 screen(static_cast<float>(render::Screen::width()), static_cast<float>(render::Screen::height()));
+  const LocalPlacement local = PlaceUnder(transform().parent(), screen * 0.5f, s);
   RectTransform& rt = rectTransform();
   rt.Sync();
   rt._anchorMin = Vector2::zero();
   rt._anchorMax = Vector2::zero();
   rt._pivot = Vector2(0.5f, 0.5f);
-  // With both anchors at one point sizeDelta is the whole size. Dividing by s offsets the local
-  // scale set below: 540 pixels at s = 0.5 become 1080 units.
+  // With both anchors at one point sizeDelta is the whole size. Dividing by s offsets the world
+  // scale that the local scale below results in: 540 pixels at s = 0.5 become 1080 units.
   rt._sizeDelta = screen / s;
-  rt._anchoredPosition = screen * 0.5f;
+  // The screen's centre as the parent sees it; Write makes it the Transform's local position.
+  rt._anchoredPosition = local.position;
   rt.Write(Rect());
-  const Vector3 scale(s, s, 1.0f);
-  if (transform().localScale() != scale) transform().SetLocalScale(scale);
+  if (transform().localScale() != local.scale) transform().SetLocalScale(local.scale);
 }
 
 void Canvas::OnEnable() {
